When a cut line ends in spaces, those spaces hang and take no width. This stops working as soon as an invisible character, such as a zero-width space, a word joiner or a direction mark, stands behind or between the spaces. The line then reports a width that includes blank space the reader cannot tell from ordinary hanging spaces, so anything placed by that width is off. Trailing spaces should hang in a cut line even when such invisible characters are mixed in with them. Where the line ends must not change, and a paragraph's end that fits must still count its spaces.

For a line that is not the fitting end of the paragraph, next() starts with inked at end and steps back while the character before it satisfies isSpace(). The width it reports then runs from start to inked, so trailing spaces are left out. The LineCutter contract permits this, because it says a cut line may leave out the spaces it ends with. The weakness is the test itself: the loop stops at the first character that is not a space, whether or not that character shows anything.

U+200B, the zero-width space, has the Unicode category of a format character, so QChar::isSpace() is false for it. The same holds for the word joiner, the direction marks and U+FEFF. If one of these comes last, the loop does not move at all, inked equals end, and the reported width is the natural width including the space in front of the invisible character. If one stands between two spaces, only the last space hangs.

Take "ab", a space, U+200B and "cd", with letters 10 pixels wide, a space of 5 pixels, scale 2 and 15 points available. The limit is ceil(30) - 1, which is 29 pixels. The "ab", the space and U+200B come to 25 pixels, and "c" would make 35, so the line covers UTF-16 positions 0 to 4. Today at(3) is U+200B, inked stays 4, and the width is 25 / 2, or 12.5 points. With the new rule inked becomes 2 and the width is 20 / 2, or 10 points. The plain text "ab cd" already gives 10 points in the same space, so the two texts then agree.

I want the backward walk to pass over invisible characters but to move inked only when it meets a space. The simpler alternative is to treat invisible characters exactly like spaces and strip both. That would also move inked for a line such as "ab" followed by U+200B, which has no space to hang. The width would then come from the cursorToX() difference instead of naturalTextWidth(), with no benefit and a possible rounding difference. Moving only at spaces keeps such a line on the natural width it uses now.

For deciding what is invisible, testing for the whole format category is tempting but too broad. That category also holds signs that are drawn, such as the Arabic number sign, and the soft hyphen, which may appear as a hyphen where a line breaks. A short explicit set of code points is safer: the zero-width space and joiners, the direction marks, embeddings and isolates, the word joiner with the invisible operators, and U+FEFF. All of them are single UTF-16 units, so the walk can look at one QChar at a time, and a surrogate simply counts as visible and ends it.

The byte offset returned is computed from end before any of this, so the line covers the same characters as before and take() continues from the same place. The early return for a paragraph's end that fits also comes first, so spaces and invisible characters there still count as in a measured run. In a left-to-right line, leaving out more trailing space can only make inkedWidth smaller. If the kind changes at all, it therefore goes from tooWide to cut, and only because hanging space alone had pushed the width past the limit.

A line made up only of spaces and invisible characters deserves a thought. The walk reaches start, inked ends on the first space, and any invisible characters before that space remain in the measured range, where they should add no width. A line of spaces alone gives inked equal to start and a width of zero, as it does today. A line with only invisible characters contains no space, so inked stays at end.

A test should compare a cut line ending in a space and U+200B with the same line without the U+200B, and expect equal widths while each end matches its own byte offset. A second case should put the invisible character between two spaces, and a third should put it directly after a letter, where the width must stay as it is. A last case should check that a fitting paragraph that ends in a space and U+200B still answers rest with the space counted. Comparing widths with each other avoids tying the test to the metrics of one font.

@@ -11,6 +11,18 @@
 namespace quenta {
 
 namespace {
+// Whether the character draws nothing and takes no width, though it is no space. The soft hyphen
+// is left out: it may show where a line breaks.
+bool isInvisible(QChar character) {
+    const char16_t code = character.unicode();
+    return code == 0x061C                         // Arabic letter mark
+           || (code >= 0x200B && code <= 0x200F)  // zero-width space, joiners, direction marks
+           || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+           || (code >= 0x2060 && code <= 0x2064)  // word joiner, invisible operators
+           || (code >= 0x2066 && code <= 0x2069)  // direction isolates
+           || code == 0xFEFF;                     // zero-width no-break space
+}
+
 // The text in UTF-16 as UTF8Decoder reads it (one U+FFFD per unreadable byte), with the UTF-8
 // offset of each UTF-16 position.
 QString utf16Of(std::string_view text, std::vector<size_t>& byteOffsets) {
@@ -31,6 +43,21 @@
     }
     byteOffsets.push_back(text.size());
     return converted;
+}
+
+// Where the spaces that end the line [start, end) begin, or `end` if it ends with none. Invisible
+// characters behind or between those spaces do not keep them from ending the line.
+int inkedEnd(const QString& text, int start, int end) {
+    int inked = end;
+    for (int at = end; at > start; --at) {
+        const QChar last = text.at(at - 1);
+        if (last.isSpace()) {
+            inked = at - 1;
+        } else if (!isInvisible(last)) {
+            break;
+        }
+    }
+    return inked;
 }
 }  // namespace
 
@@ -58,9 +85,9 @@
     // At the paragraph's end spaces count, as in a measure of the run.
     const double natural = line_.naturalTextWidth();
     if (end == layout_.text().size() && natural <= limit) return {Line::rest, endByte, std::ceil(natural) / scale_};
-    // Spaces that end a cut line hang there and take no width.
-    int inked = end;
-    while (inked > start && layout_.text().at(inked - 1).isSpace()) --inked;
+    // Spaces that end a cut line hang there and take no width, also with invisible characters
+    // among them.
+    const int inked = inkedEnd(layout_.text(), start, end);
     const double inkedWidth = inked == end ? natural : std::abs(line_.cursorToX(inked) - line_.cursorToX(start));
     return {inkedWidth > limit ? Line::tooWide : Line::cut, endByte, std::ceil(inkedWidth) / scale_};
 }
